Rework how waiting outputs move between the workers of a run. Today a worker that cannot read the input anew marks its own outputs as failed. It then goes on to take the other workers' outputs and fails those as well, although the first worker reads them without trouble. A system that refuses a further thread makes the whole start fail. Workers that run out of work also judge the others by number of outputs, not pages, and pick up scattered single outputs. A run should still make its outputs when a later worker drops out, and leftover work should be shared by pages, in consecutive runs.

The serious problem is in `work`. When `opened.source` is empty, the loop still calls `nextOutput`, stores a `runtime_error` in the output it gets and sets `Failed`. `nextOutput` does not stop at the worker's own stretch: once that is used up, it hands out the last output of whichever stretch has the most waiting. A worker without a reading does no copying, so it goes through this loop far faster than the workers that do real work.

Take six one-page outputs in two stretches, [0,3) and [3,6), and suppose the second worker cannot open the file. It fails outputs 3, 4 and 5, then turns to the first stretch. If the first worker is busy with output 0, the second one takes output 2 and then output 1 and fails them as well. Five of six outputs are lost, although the first worker holds a valid reading and could have made them all.

The first worker is the key to the fix. `reading(true)` always returns `Opened` with the run's own input, so the lent worker always has a source. Only the others can come back empty. A missing reading is therefore a reason for one worker to leave, and never a reason to fail an output. The runtime error for an unreadable input loses its purpose, and `stdexcept` goes with it.

The smallest repair is to return from `work` when there is no source and rely on the other workers to take what is left. That is correct, because a worker only ends once no stretch has anything waiting. It has a drawback, though: stretches are emptied from the end, while the run wants their outputs in order. The run would wait for output 3 while the first worker makes 5 and 4. I prefer to hand the abandoned stretch to the worker whose stretch ends exactly where it begins.

In the example, the first worker's remaining range [1,3) becomes [1,6) and the second stretch becomes empty. The first worker then simply goes on in run order and all six outputs are made. If the neighbour has already used up its range but is still copying its last output, the match on `end` still works, and its next call continues into the new outputs.

Several workers may drop out, in any order. If the second leaves first, its stretch is empty but still ends where the third begins, and so does the first stretch, which has grown. Scanning from the front finds the first stretch before the empty one. If the third leaves first, its outputs join the second stretch and move on when the second worker leaves. If someone has already taken part of the neighbour's stretch, there may be no match at all. The outputs then stay where they are, still waiting, and a worker that runs out of work picks them up.

The same handover answers a second weakness in `Start`. A `std::thread` constructor throws `std::system_error` when the system gives no thread, and today that exception leaves `Start` even if earlier workers are already running. With the handover, a refusal for any stretch but the first only means fewer workers. A refusal for the first is still thrown, because the lent reading and the run facts depend on that worker. The handover in `Start` has to hold `mutex_`, since the workers started before it may already be changing `stretches_`.

I also want `reading` to treat an exception as a missing reading. Each additional worker reads the input into memory again, so running out of memory there is probably the most realistic way to lose a worker. An exception that escapes a thread function ends the process. Catching `std::exception` around the opening and `setRunPageMap`, and returning an empty outcome, sends this case down the same path as a file that cannot be opened. The lent branch stays outside the `try`.

The other part of the rework concerns the choice made by a worker that has finished its stretch. The lambda `waiting` counts outputs, while `Start` divides the work by pages. Suppose one stretch has ten one-page outputs waiting and another has two outputs of forty pages. The present code sees 10 against 2 and takes a one-page output, although the second stretch clearly holds more work. Measuring pages puts this right.

I count one unit more than the pages for each output. Every output needs its own file, and one without pages still has to reach a final state, because `takeWritten` waits for it. With plain page counts, a stretch of empty outputs would weigh nothing and never be chosen. With the extra unit, the two stretches weigh 20 and 82, so the worker takes the last forty-page output, and only an empty stretch weighs zero.

Taking one output at a time is also awkward. With two stretches of four waiting outputs, the strict comparison picks the first, then the second, then the first again, so the worker jumps between two distant parts of the input. A reading keeps what it has read, and this makes it collect both parts. I therefore move a consecutive back part of the fullest stretch into the worker's own stretch in one step, up to half its weight. From the ten one-page outputs at positions 0 to 9 it takes [5,10) and makes them from 5 upwards, where the present code would start at 9 and go backwards.

The split must not overshoot. If the waiting outputs have 30, 1, 1 and 1 pages, their weights are 31, 2, 2 and 2, in total 37. Going back from the end, the three small outputs weigh 6, and adding the large one would exceed half, so the worker takes three and leaves the large one to its owner. The last output is always taken, even if it alone weighs more than half. This guarantees progress and also covers a stretch with a single waiting output.

Since the part taken over becomes an ordinary stretch, others can divide it again, and no further bookkeeping is needed. After a stop, waiting outputs are already `Abandoned`; `startWaiting` skips them, and the loop in `nextOutput` goes on until every stretch is empty. `Stretch` is a private type, so the two helpers are templates that deduce it. That keeps the class declaration as it is, and both run under the preparer's lock. The document object that calls `Start`, `waitForPage` and `takeWritten` needs no change, because their signatures stay.

A test should open an input, make the file unreadable on disk and then start a run with two jobs, expecting every output to be written where the present code fails some of them. Another should use outputs of very unequal length, some without pages, and check that each one is made exactly once with its pages in order. A stop while work is being taken over deserves a case too, because every worker must still end. The refused thread is hard to provoke in a portable way, so I would check that path by reading it.

@@ -10,7 +10,7 @@
 #include "TemporarySibling.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +55,59 @@
     return stretches;
 }
 
+// What making an output costs, in pages. Its file counts as one more, so that an output without
+// pages is work, too.
+std::size_t Effort(const PreparedOutput& output)
+{
+    return output.pages.size() + 1;
+}
+
+// Gives the stretch of a worker that cannot work to the one that ends where it begins, whose
+// worker then goes on into it in the run's order. When none ends there any more, it stays for
+// the workers that run out of work. Under the preparer's lock.
+template <class Stretch>
+void HandOver(std::vector<Stretch>& stretches, std::size_t from)
+{
+    Stretch& left = stretches[from];
+    for (Stretch& before : stretches) {
+        if (&before != &left && before.end == left.next) {
+            before.end = left.end;
+            left.next = left.end;
+            return;
+        }
+    }
+}
+
+// Refills the empty stretch `to` with the back part of the one with the most work waiting:
+// up to half of that work, but at least one output. One consecutive part keeps the worker's
+// reading together, and the back is what the run needs last. False when nothing waits any
+// more. Under the preparer's lock.
+template <class Stretch>
+bool TakeOver(std::vector<Stretch>& stretches, std::size_t to,
+              const std::vector<std::unique_ptr<PreparedOutput>>& outputs)
+{
+    Stretch* fullest = nullptr;
+    std::size_t most = 0;
+    for (Stretch& other : stretches) {
+        std::size_t effort = 0;
+        for (std::size_t o = other.next; o < other.end; ++o)
+            effort += Effort(*outputs[o]);
+        if (effort > most) {
+            fullest = &other;
+            most = effort;
+        }
+    }
+    if (!fullest)
+        return false;
+    std::size_t first = fullest->end - 1;
+    std::size_t taken = Effort(*outputs[first]);
+    while (first > fullest->next && 2 * (taken + Effort(*outputs[first - 1])) <= most)
+        taken += Effort(*outputs[--first]);
+    stretches[to] = {first, fullest->end};
+    fullest->end = first;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<OutputPreparer> OutputPreparer::Start(Settings settings)
@@ -63,8 +116,16 @@
     for (const auto& [first, end] : Stretches(preparer->outputs_, preparer->settings_.jobs))
         preparer->stretches_.push_back({first, end});
     for (std::size_t s = 0; s < preparer->stretches_.size(); ++s) {
-        // The first stretch is the one the run waits for first.
-        preparer->workers_.emplace_back([raw = preparer.get(), s] { raw->work(s, s == 0); });
+        try {
+            // The first stretch is the one the run waits for first.
+            preparer->workers_.emplace_back([raw = preparer.get(), s] { raw->work(s, s == 0); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the workers there are do the work, if there is the first.
+            if (s == 0)
+                throw;
+            std::lock_guard<std::mutex> lock(preparer->mutex_);
+            HandOver(preparer->stretches_, s);
+        }
     }
     Registry& registry = Preparers();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -186,20 +247,18 @@
 void OutputPreparer::work(std::size_t stretch, bool lent)
 {
     const OpenOutcome opened = reading(lent);
+    if (!opened.source) {
+        // Never the first worker, whose reading is lent: it makes what the others leave.
+        std::lock_guard<std::mutex> lock(mutex_);
+        HandOver(stretches_, stretch);
+        return;
+    }
     if (lent)
         publishRunFacts(*opened.source);
-    else if (opened.source && sharesResources_.get())
+    else if (sharesResources_.get())
         opened.source->assumePagesShareResources(*sharesResources_.get());
-    while (PreparedOutput* output = nextOutput(stretch)) {
-        if (!opened.source) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            output->failure = std::make_exception_ptr(std::runtime_error("the input cannot be read"));
-            output->state = PreparedOutput::State::Failed;
-            changed_.notify_all();
-            continue;
-        }
+    while (PreparedOutput* output = nextOutput(stretch))
         make(*output, opened.source);
-    }
 }
 
 // The lent reading is used through a pointer that owns nothing: the preparer holds it, so the
@@ -210,10 +269,14 @@
     if (lent)
         return {OpenStatus::Opened, std::shared_ptr<PdfSource>(std::shared_ptr<PdfSource>(),
                                                                settings_.input.get())};
-    OpenOutcome opened = OpenOwnPdf(settings_.input->path(), settings_.input->password());
-    if (opened.source)
-        opened.source->setRunPageMap(settings_.map);
-    return opened;
+    try {
+        OpenOutcome opened = OpenOwnPdf(settings_.input->path(), settings_.input->password());
+        if (opened.source)
+            opened.source->setRunPageMap(settings_.map);
+        return opened;
+    } catch (const std::exception&) {
+        return {}; // such as no memory for another reading: the worker does without
+    }
 }
 
 // Never throws, so that the workers waiting for these always get them: what cannot be worked
@@ -249,25 +312,15 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Stretch& own = stretches_[stretch];
-    while (own.next < own.end) {
-        if (PreparedOutput* output = startWaiting(own.next++))
-            return output;
-    }
-    // Done with its own: the last output of the stretch with the most still waiting, so that
-    // no worker idles while another has work left (one that read the run's navigation, or
-    // copies larger pages). Taken from the end, which the run needs last.
-    const auto waiting = [](const Stretch& left) { return left.end - left.next; };
-    for (;;) {
-        Stretch* longest = nullptr;
-        for (Stretch& other : stretches_) {
-            if (waiting(other) > 0 && (!longest || waiting(other) > waiting(*longest)))
-                longest = &other;
-        }
-        if (!longest)
-            return nullptr;
-        if (PreparedOutput* output = startWaiting(--longest->end))
-            return output;
-    }
+    // Done with its own, the worker takes over a part of another's, so that none idles while
+    // another has work left (one that read the run's navigation, or copies larger pages).
+    do {
+        while (own.next < own.end) {
+            if (PreparedOutput* output = startWaiting(own.next++))
+                return output;
+        }
+    } while (TakeOver(stretches_, stretch, outputs_));
+    return nullptr;
 }
 
 PreparedOutput* OutputPreparer::startWaiting(std::size_t index)
